A text column such as a postal code or tax number prints as bare characters, because DBText ignores displayFormat for text values. Let a mask with a 9 for each character punctuate them, so reports show readable codes. Values whose length does not match the mask must print unchanged.

DBText::format picks its conversion from the type of the value, and the comment above it says that displayFormat reaches only numbers and date-times. A text column therefore prints as its own string, whatever mask the report gives it. Codes with leading zeros are typically stored as text, so these are the values that most need punctuation. With displayFormat set to "99999-999", the text "12345678" prints as 12345678 today, and it should print as 12345-678.

I give FieldType::Text its own case in the switch and let a small helper merge the mask with the value. Sending the text through formatFloat would be the wrong reuse: it takes a double, so the conversion would lose leading zeros and fail on codes that contain letters. I choose 9 as the placeholder because 0 and # are already digit characters in the numeric masks, and the date patterns use letters. A text column that carries a numeric mask such as ",0.00" has no 9 in it, so its text keeps printing as it does now. The cost is that a mask for text cannot contain a literal 9.

The mask applies only when its number of 9s equals the length of the text. For "99999-999" that number is 8, so "1234" still prints as 1234, and "12345-678", which has 9 characters, is not punctuated a second time. Filling a mask partially would make a wrong code look valid, so I prefer to show the raw value. An empty displayFormat has no 9s and needs no separate check, because Value::text turns an empty string into null and a value of type Text always has at least one character.

Numbers and date-times keep their cases. The output does change for a text column whose displayFormat already happens to hold a matching count of 9s, since that mask was ignored until now. The comment on format has to describe the new rule. Tests should pin the matching length, a shorter text, an already punctuated text, a code with leading zeros or letters, and ",0.00" on a text value.

@@ -99,6 +99,19 @@
     out.height = std::max(c.height, std::min(y, maxHeight));
 }
 
+// Puts the characters of a text in the places of the mask's 9s and copies the rest of the mask:
+// "99999-999" prints 12345678 as 12345-678. A text with more or fewer characters than the mask has
+// places, such as one that is already punctuated, prints as it is.
+QString maskedText(const QString& mask, const QString& value) {
+    const QChar place = QLatin1Char('9');
+    if (mask.count(place) != value.size()) return value;
+    QString out;
+    out.reserve(mask.size());
+    auto next = value.cbegin();
+    for (const QChar ch : mask) out += ch == place ? *next++ : ch;
+    return out;
+}
+
 } // namespace
 
 Component::Component(QString name)
@@ -117,10 +130,12 @@
     printLine(ctx, *this, font, alignment, autoSize, caption, out);
 }
 
-// The display format applies to numbers and date-times only; other types print as the value's own
-// string.
+// The display format applies to numbers, date-times and texts; for a text it is a mask with a 9 for
+// each character. Other types print as the value's own string.
 QString DBText::format(const db::Value& value) const {
     switch (value.type()) {
+    case db::FieldType::Text:
+        return maskedText(displayFormat, value.asString());
     case db::FieldType::Integer:
     case db::FieldType::Float:
         if (!displayFormat.isEmpty()) return text::formatFloat(displayFormat, value.asFloat());
